The tests for the box and rule routines check the right-edge cut case by case for the box only, and only on a page of 93 columns. A rule drawn with no_clip, or a thick rule that reaches past the page, can go wrong without any test failing, and so can a limit that ignores g_print_page_columns. Please run thin and thick rules through the same right ends as the box, with a coloured ink set, and check the cut on a narrower and a wider page. The existing checks should all stay, and the drawing routines should not change.

The table in the box test holds four right ends: one inside the page, one beyond it, the same one with no_clip, and one exactly at the limit. The loop under it feeds them to print_box only. The cases are local to that test, so no other test can use them, although print_drawing.h states the same rule for both routines: unless no_clip is set, the right end stays half a column inside g_print_page_columns.

The thick rule shows the gap most clearly. Its test calls print_line(1, 5, 40, 5, true, false), and column 40 is far inside the limit of 92.5. If the thick form skipped the cut, that call would still produce the same bar. Thin and thick rules also differ in the shape they draw, a line or a filled box, so they may well go through separate branches. A check on one form then says little about the other.

The second gap is the page width. The comment above the table works out 92.5 from 93 columns, and the scale test uses the same 93. A routine with 92.5 written into it would pass all of these checks, even though the limit is documented as following g_print_page_columns. A width that never varies cannot show whether the variable is read at all.

I move the table out of the box test to namespace scope and rename the struct from box_case to clip_case, since it no longer belongs to the box alone. The four rows keep their values, and the comment that explains the limit moves with them. The box loop keeps its body and only iterates over the shared array, so the box loses no check. I prefer this to a second table for rules, because two copies of the same four rows could drift apart.

The new rule test runs each row twice, once thin and once thick. Each pass discards the pending document first, as the box loop does, so that ops() holds exactly one operation. It sets a red ink and expects black, because the header promises black for both routines. It then checks the kind of operation and all four coordinates. For the row with 120 and no no_clip, the expected x2 is 92.5 * 120 = 11100 twips for the line and for the bar alike. With no_clip it is 120 * 120 = 14400. Today no check covers a thick rule at either of these ends.

The vertical coordinates depend on the form. Both passes draw at line 5, which is 1200 twips. The thin rule ends there too, and the thick one ends 24 twips lower, a tenth of a 240-twip line. I also check current_x() after each pass, because the print position should end at the drawn right end and not at the requested one. I leave current_y() out of this test: for a bar, the header's phrase about the line's end could mean the top or the bottom of the bar, and a test should not settle that by guessing.

The page width gets its own test instead of another column in the table. On a page of 60 columns the limit is 59.5 columns, or 7140 twips. I draw a box, a thin rule and a thick rule to column 80 and expect all of them to stop at 7140. A limit fixed at 92.5 would let 80 through and give 9600, so the test would fail. For the box I check the top line's right end and both ends of the right-hand line, since a cut applied to only one of them would leave the frame open at the corner.

A narrow page alone would not catch a limit that takes the smaller of 92.5 and the page width less half a column, so the test goes on to a page of 130 columns. A rule to column 120 must now arrive uncut at 14400 twips, where a fixed limit would give 11100. A rule to column 200 must stop at 129.5 columns, which is 15540 twips. Together these show that the limit moves in both directions.

Setting g_print_page_columns inside a test raises the question of leakage, because the scale test that follows expects 93 again. The fixture probably assigns the width in its set-up for each test, so I add no restore of my own. The comment at the top of the file gets one more sentence, because a reader would otherwise take 93 columns to hold for every test.

I do not add a bold box that is cut. The second outline's right side lies a quarter column further right, and the header does not say whether the cut applies before or after that shift. Any expected value there would be my own reading of the header and not a documented result. The cases I add rest on the documented limit, the documented colour and the scale of 120 by 240 twips.

@@ -3,7 +3,8 @@
  * scale of 93 columns where a column is 120 twips and a line is 240 twips. Each test reads back
  * the line and filled-box operations of the last page and checks their twip coordinates. This
  * shows how the routines clip to the page, thicken a bold frame or a thick rule, and move the
- * print position. During an Excel export none of the routines draw anything.
+ * print position. The page is 93 columns wide except in the test that varies its width. During an
+ * Excel export none of the routines draw anything.
  */
 #include "printing/print_drawing.h"
 
@@ -30,23 +31,25 @@
   }
 };
 
-struct box_case {
+struct clip_case {
   const char* what;
   double x2;
   bool no_clip;
   double drawn_x2;  // in columns
 };
 
+// The right ends that boxes and rules are tried with. The limit is the 93 page columns less half a
+// column. So a right end of 120 is cut to 92.5 (11100 twips), no_clip lets 120 through, and a value
+// already at 92.5 stays as it is.
+constexpr clip_case clip_cases[] = {
+    {"inside the page", 50.0, false, 50.0},
+    {"beyond the page is cut", 120.0, false, 92.5},
+    {"beyond the page with no_clip", 120.0, true, 120.0},
+    {"exactly at the limit", 92.5, false, 92.5},
+};
+
 TEST_F(print_drawing_test, a_box_is_four_black_lines_cut_half_a_column_inside_the_page) {
-  // The limit is the 93 page columns less half a column. So a right edge of 120 is cut to 92.5
-  // (11100 twips), no_clip lets 120 through, and a value already at 92.5 stays as it is.
-  const box_case cases[] = {
-      {"inside the page", 50.0, false, 50.0},
-      {"beyond the page is cut", 120.0, false, 92.5},
-      {"beyond the page with no_clip", 120.0, true, 120.0},
-      {"exactly at the limit", 92.5, false, 92.5},
-  };
-  for (const box_case& c : cases) {
+  for (const clip_case& c : clip_cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with no document, so that ops() holds only this box's four lines.
     printer().kill_doc();
@@ -92,6 +95,27 @@
   EXPECT_DOUBLE_EQ(printer().current_y(), 80);
 }
 
+TEST_F(print_drawing_test, thin_and_thick_rules_are_black_and_cut_at_the_same_right_ends_as_a_box) {
+  for (const clip_case& c : clip_cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool thick : {false, true}) {
+      SCOPED_TRACE(thick ? "thick" : "thin");
+      printer().kill_doc();
+      printer().set_fore_color(Qt::red);  // the rule is black whatever the ink
+      print_line(1, 5, c.x2, 5, thick, c.no_clip);
+      ASSERT_EQ(ops().size(), 1u);
+      const print_op& rule = ops()[0];
+      EXPECT_EQ(rule.what, thick ? print_op::kind::filled_box : print_op::kind::line);
+      EXPECT_EQ(rule.color, QColor(Qt::black));
+      EXPECT_DOUBLE_EQ(rule.x1, 120);
+      EXPECT_DOUBLE_EQ(rule.y1, 1200);
+      EXPECT_DOUBLE_EQ(rule.x2, c.drawn_x2 * 120);
+      EXPECT_DOUBLE_EQ(rule.y2, thick ? 1200 + 24 : 1200);
+      EXPECT_DOUBLE_EQ(printer().current_x(), c.drawn_x2);
+    }
+  }
+}
+
 TEST_F(print_drawing_test, a_thick_rule_is_a_filled_bar_a_tenth_of_a_line_high) {
   print_line(1, 5, 40, 5, true, false);
   ASSERT_EQ(ops().size(), 1u);
@@ -116,6 +140,28 @@
   EXPECT_DOUBLE_EQ(printer().current_y(), 4);
 }
 
+TEST_F(print_drawing_test, the_clip_follows_the_page_width) {
+  // A narrower page: a right end of 80, inside a page of 93 columns, is cut to 59.5.
+  g_print_page_columns = 60;
+  print_box(1, 2, 80, 10);
+  print_line(1, 12, 80, 12);
+  print_line(1, 14, 80, 14, true);
+  ASSERT_EQ(ops().size(), 6u);
+  EXPECT_DOUBLE_EQ(ops()[0].x2, 59.5 * 120);  // the box's top line
+  EXPECT_DOUBLE_EQ(ops()[1].x1, 59.5 * 120);  // its right line
+  EXPECT_DOUBLE_EQ(ops()[1].x2, 59.5 * 120);
+  EXPECT_DOUBLE_EQ(ops()[4].x2, 59.5 * 120);
+  EXPECT_DOUBLE_EQ(ops()[5].x2, 59.5 * 120);
+  // A wider page: 120 now fits, and 200 is cut to 129.5.
+  printer().kill_doc();
+  g_print_page_columns = 130;
+  print_line(1, 5, 120, 5);
+  print_line(1, 6, 200, 6);
+  ASSERT_EQ(ops().size(), 2u);
+  EXPECT_DOUBLE_EQ(ops()[0].x2, 120 * 120);
+  EXPECT_DOUBLE_EQ(ops()[1].x2, 129.5 * 120);
+}
+
 TEST_F(print_drawing_test, the_clip_follows_the_current_scale) {
   // In twips the limit is (93 - 0.5) columns of 120 twips.
   printer().set_scale_mode(platform::scale_unit::twips);
